The trox fault tests spell out the same server address, log-in, folder arguments and short time-outs in two places, in different orders. Give that common command line a single home, so that each place states only the options it varies and the two cannot drift apart.

GetFrom and the lost-connection test each build a full argument vector for trox. Both give the loopback address with the port from server.Port(), the log-in u and pw, a local folder after -l and /pub after -r, and both pass kShortTimeouts to RunTrox. What really differs is small: GetFrom wants -g, -x when passive, and whatever is in extra, while the other test wants -x, -i, and -g when it gets files. That difference is hard to see among the shared arguments, and a change to the log-in has to be made twice.

I put the shared part into a helper next to GetFrom, which takes the server, the local folder and the options that vary, and runs trox. Making the lost-connection test call GetFrom instead does not fit: GetFrom creates its own server from a Fault and always passes -g, whereas that test configures its own server, sometimes sends, and calls server.Stop() after the run. The helper can take the server by const reference because Port() is a const member.

The set of arguments stays the same in each run, but their order changes. For a passive GetFrom without extra, the arguments after the log-in are now -g -l, the folder, -r /pub -x; they become -l, the folder, -r /pub -g -x. For the lost-connection test when it gets files, -x -i -l, the folder, -r /pub -g becomes -l, the folder, -r /pub -x -i -g. The present lines already pass -g and -x both before and after the folder arguments, so their position does not matter. I expect the same of -i, which is a plain switch there. An option in extra that takes a value keeps it, since extra is still appended as a whole at the end.

No new test is needed, because the existing tests exercise the helper on both paths. Their checks on exit codes, messages and files stay as they are and should pin down that nothing but the order has changed.

@@ -127,17 +127,25 @@
   std::string local;
 };
 
+// Runs trox between the local folder and the server's /pub, with the short time-outs.
+ProcessResult RunOnPub(const ScriptedFtpServer& server, const std::string& local,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-s", "127.0.0.1", "-t", std::to_string(server.Port()),
+                                   "-u", "u",         "-p", "pw",
+                                   "-l", local,       "-r", "/pub"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTrox(args, "", kShortTimeouts);
+}
+
 Outcome GetFrom(Fault fault, const std::vector<std::string>& extra = {}, bool passive = true) {
   ScriptedFtpServer server;
   Play(server, fault);
   Outcome o;
   o.local = MakeTempDir() + "/in";
-  std::vector<std::string> args = {
-      "-s",    "127.0.0.1", "-t",  std::to_string(server.Port()), "-u", "u", "-p", "pw", "-g", "-l",
-      o.local, "-r",        "/pub"};
-  if (passive) args.push_back("-x");
-  args.insert(args.end(), extra.begin(), extra.end());
-  o.result = RunTrox(args, "", kShortTimeouts);
+  std::vector<std::string> options = {"-g"};
+  if (passive) options.push_back("-x");
+  options.insert(options.end(), extra.begin(), extra.end());
+  o.result = RunOnPub(server, o.local, options);
   return o;
 }
 
@@ -245,12 +253,9 @@
     const std::string local = MakeTempDir();
     if (!get)
       for (const std::string& name : kNames) WriteFileBytes(local + "/" + name, Content(name));
-    std::vector<std::string> args = {"-s", "127.0.0.1", "-t", std::to_string(server.Port()),
-                                     "-u", "u",         "-p", "pw",
-                                     "-x", "-i",        "-l", local,
-                                     "-r", "/pub"};
-    if (get) args.push_back("-g");
-    ProcessResult r = RunTrox(args, "", kShortTimeouts);
+    std::vector<std::string> options = {"-x", "-i"};
+    if (get) options.push_back("-g");
+    ProcessResult r = RunOnPub(server, local, options);
     server.Stop();
     // The file that was cut off stays failed, and so does the run; the others arrive whole.
     EXPECT_EQ(r.exitCode, 5) << r.output;
